The battle panel tests check several rules at a single point. The gauge is drawn at one position, the forecast is listed with nine targets of equal HP, stat 4 alone stands for the target's stats, and no case settles whether the counter wins over the link. A wrong offset, row or stat range could pass. Please cover gauge placement and colour limits, forecast rows for different target counts and HP, healing beyond the maximum, the exact stats compared, and bonus precedence. The map kind, game flags and panel mode should no longer depend on each test cleaning up after itself. Keep every existing check.

I start from what the existing cases can tell apart. In the forecast test, units 1 to 9 all have 50 of 100 HP, so each listed row has an HP bar 168 pixels wide. The test counts seven such bars and checks the y of the first and the last. If the panel drew the first target's HP in every row, or spaced the middle rows wrongly, these checks would still hold.

The stat comparison has a similar hole. The actor has 100 in each of stats 2 to 7, and the target's whole sum sits in stat 4. The border is exact, because 720 is known and 721 is not, but only that one stat is ever tried. A loop that stopped at stat 6 would lower the actor's limit and be caught, yet a loop that also added the target's stat 1 or stat 8 would pass, because both are zero on both sides.

The second need is the cleanup. The target test saves `g_MapType` itself and puts it back on its last line, with a comment saying that `TearDown` does not restore it. The info panel test ends by clearing the game flags and `g_BonusPanelMode`, again with a comment that later tests depend on those two lines. Since I want another test that changes the map kind, repeating that convention would make it one more thing to forget.

So the fixture takes over these globals. `SetUp` keeps the map kind beside the gauge's value and level, and `TearDown` restores it, clears the flags and sets the panel mode to 0. I clear the flags instead of saving them because that is what the info panel test already does. The two comments that describe the old arrangement become false and have to go, and the class comment has to state the wider duty.

The two forecast tests also build the same units by hand, in static arrays: HP 50 and stat 0 at 100. I move this into `placeUnits`, with the records held by the fixture. They no longer need to be static, because the fixture object lives until after `TearDown`, which sets each unit's `mRecord` to null. Every test then also gets its own record storage.

Both tests recognise an HP bar by the same condition: x 20, height 6 and width 168. `hpBarRows` keeps the position and height and takes the width as an argument, returning the y of each match. That is enough for the existing checks, and it lets a new test ask for other widths. I prefer this to a general quad matcher, since nothing else here needs one.

For the row count I draw the forecast with 1, 3, 7 and 8 targets and compare the whole list of y values. With 3 targets the expected rows are 77, 105 and 133. With 8 targets there are seven rows, ending at 245. The present test only tries 9 targets, so a limit applied at the wrong count, or uneven middle rows, would get past it.

For the row contents I give units 1, 2 and 3 HP of 25, 50 and 75 and list them as 3, 1, 2. Of 336 pixels those HP values fill 84, 168 and 252. The 252 bar must therefore be at y 77, the 84 bar at 105 and the 168 bar at 133. Listing the targets out of order matters: with 1, 2, 3 a panel that ignored the target list and counted through the units would pass.

The bar measurement gets four more cases. A hit of 20 against 90 HP comes to 74.67 pixels and must give 74, which repeats the cutting rule on a damaging hit, where today only healing of 20 exercises it. Healing of 1000 must stop at 336 and keep the healing colour. Full HP must give the full width. A hidden target that is healed must be grey, not green. I leave out an estimate equal to the HP, because the present cases do not say on which side of the lethal border it falls.

For the stats I go through all sixteen entries of `stat`, placing 720 and then 721 in one entry at a time with the reveal byte set. At 720 the target is always known. At 721 it is hidden for entries 2 to 7 and still known for the others. As an example, 721 in stat 1 must give true, an input that no present case tries.

Two further checks belong beside that loop. A target with 720 must stay known on map kinds 6 and 7, since those kinds only withdraw the class rule and not the stat rule. A large stat 0 on the actor must not reveal a target with 721. Without these, a version that hides everything on kinds 6 and 7, or one that sums too many of the actor's stats, would go unnoticed.

The gauge is always drawn at 100, 200. I draw it there and at 430, 60 and require each quad to shift by 330 and minus 140 while its size, picture and colour stay the same. Comparing the two drawings avoids writing down a position for every part. A part drawn at a fixed screen position would fail at once. For `gBattleGaugeColour` I check the low byte, which holds the alpha of 110 for levels 0 to 9, and that levels 10 and 200 give the colour of level 9.

The bonus table has one case with both a combo and a link, and there neither may win, because the unit has moved off its start cell. The declared order is combo, then counter, then link. With all three set on the start cell the title must be 10130. With the counter and the link it must be 10132, still with number 0 and value 30 under passive 357. I also add the link without the moved flag, which must survive off the start cell just as the combo already does. The case of no bonus stays last, so the unit is left without counters.

The info panel test keeps its three cases and both checks in the loop. Its last case leaves the mode at 1, so instead of assigning 0 by hand I call `gResetBonusPanelMode` and check the result, which makes the end of the test verify something. The panel functions themselves do not change. The new expectations rest on their declared rules and on values that the present cases already establish.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Saves the gauge's global value and level around each test and drops the unit records a test has
-// put in place, since those point at storage of the test's own.
+// Saves the gauge's global value and level and the map kind around each test, clears the game flags
+// and the bonus panel mode afterwards, and drops the unit records a test has put in place, since
+// those point at storage of the test's own.
 class BattlePanels : public ui_test::UiDrawTest {
 protected:
     void SetUp() override {
@@ -32,14 +33,39 @@
         setParts(parts);
         savedValue = g_GameWork.bonusGaugeFraction;
         savedLevel = g_GameWork.bonusGaugeLevel;
+        savedMapKind = g_GameWork.g_MapType;
     }
     void TearDown() override {
         g_GameWork.bonusGaugeFraction = savedValue;
         g_GameWork.bonusGaugeLevel = savedLevel;
+        g_GameWork.g_MapType = savedMapKind;
+        gClearGameFlags();
+        g_BonusPanelMode = 0;
         for (clsCharacter& unit : g_BattleUnits) unit.mRecord = nullptr;
         UiDrawTest::TearDown();
     }
+
+    // Gives the first `count` battle units (ten at most) a record with 50 of 100 HP.
+    void placeUnits(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            records[i].mClear();
+            records[i].hp = 50;
+            records[i].stat[0] = 100;
+            g_BattleUnits[i].mRecord = &records[i];
+        }
+    }
+    // The y of each HP bar of that width in a forecast drawn at x 10, in the order queued. The HP
+    // bar of a row is one gradient quad 6 high at x + 10.
+    static std::vector<int32_t> hpBarRows(const std::vector<ui_test::Quad>& quads, int32_t width) {
+        std::vector<int32_t> found;
+        for (const ui_test::Quad& q : quads)
+            if (q.x == 20 && q.h == 6 && q.w == width) found.push_back(q.y);
+        return found;
+    }
+
+    stcCharaRecord records[10];
     uint16_t savedValue = 0, savedLevel = 0;
+    uint8_t savedMapKind = 0;
 };
 
 // The product is cut, not rounded: 99 x 1.197 = 118.5 gives 118 and 50 x 1.197 = 59.85 gives 59.
@@ -79,6 +105,37 @@
     }
 }
 
+// The position moves the whole gauge: every quad keeps its size, picture and colour.
+TEST_F(BattlePanels, TheGaugeMovesAsOnePiece) {
+    g_GameWork.bonusGaugeFraction = 50;
+    g_GameWork.bonusGaugeLevel = 4;
+    take();
+    gDrawBattleGaugePanel(100, 200, 35);
+    const std::vector<ui_test::Quad> first = take();
+    gDrawBattleGaugePanel(430, 60, 35);
+    const std::vector<ui_test::Quad> second = take();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].x, first[i].x + 330);
+        EXPECT_EQ(second[i].y, first[i].y - 140);
+        EXPECT_EQ(second[i].w, first[i].w);
+        EXPECT_EQ(second[i].h, first[i].h);
+        EXPECT_EQ(second[i].u, first[i].u);
+        EXPECT_EQ(second[i].top, first[i].top);
+    }
+}
+
+TEST_F(BattlePanels, TheGaugeColourStopsAtLevelNine) {
+    // A packed colour holds its alpha in the low byte.
+    for (int32_t level = 0; level <= 9; ++level) EXPECT_EQ(gBattleGaugeColour(level) & 0xff, 110u) << level;
+    EXPECT_NE(gBattleGaugeColour(0), gBattleGaugeColour(4));
+    EXPECT_NE(gBattleGaugeColour(4), gBattleGaugeColour(9));
+    EXPECT_EQ(gBattleGaugeColour(10), gBattleGaugeColour(9));
+    EXPECT_EQ(gBattleGaugeColour(200), gBattleGaugeColour(9));
+}
+
 TEST_F(BattlePanels, ForecastBars) {
     // The full width is 336 pixels. 100 of 200 HP gives 168, and a hit of 50 gives 84. Healing of
     // 20 is measured by its size, 33.6 cut to 33, and a hit of 1000 is held at 336. A hidden
@@ -98,6 +155,11 @@
         {"a hidden target", 100, 200, 1000, false, 336, 336, {64, 64, 64, 128}},
         {"no maximum HP", 0, 0, 10, true, 0, 0, {128, 32, 32, 128}},
         {"a negative maximum HP", 5, -3, 1, true, 0, 0, {128, 128, 64, 128}},
+        // 20 of 90 is 74.67 pixels.
+        {"a hit cut to whole pixels", 45, 90, 20, true, 168, 74, {128, 128, 64, 128}},
+        {"full HP", 200, 200, 50, true, 336, 84, {128, 128, 64, 128}},
+        {"healing beyond the maximum", 100, 200, -1000, true, 168, 336, {64, 128, 64, 128}},
+        {"a hidden target that is healed", 100, 200, -20, false, 336, 336, {64, 64, 64, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +177,6 @@
     // Only stats 2 to 7 are filled, and the limit itself still counts as known: a target sum of
     // 720 passes and 721 does not.
     for (int32_t i = 2; i <= 7; ++i) actor.stat[i] = 100;  // 600 x 1.2 = 720
-    // The map kind is a global that TearDown does not restore, so the test puts it back itself.
-    const uint8_t savedKind = g_GameWork.g_MapType;
     // With the reveal byte set only the stats decide.
     target.reserve[kRecordRevealReserveByte] = 1;
     // The target's other stats are zero, so this one is its whole sum.
@@ -137,34 +197,79 @@
         g_GameWork.g_MapType = c.mapKind;
         EXPECT_EQ(gIsForecastTargetKnown(&actor, &target), c.known) << int(c.mapKind);
     }
-    g_GameWork.g_MapType = savedKind;
+}
+
+TEST_F(BattlePanels, OnlyStatsTwoToSevenDecideWhetherATargetIsKnown) {
+    stcCharaRecord actor, target;
+    actor.mClear();
+    for (int32_t i = 2; i <= 7; ++i) actor.stat[i] = 100;  // the limit is 720
+    // One stat at a time is the target's whole sum; outside 2 to 7 it does not count at all.
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool counted = i >= 2 && i <= 7;
+        target.mClear();
+        target.reserve[kRecordRevealReserveByte] = 1;
+        target.stat[i] = 720;
+        EXPECT_TRUE(gIsForecastTargetKnown(&actor, &target));
+        target.stat[i] = 721;
+        EXPECT_EQ(gIsForecastTargetKnown(&actor, &target), !counted);
+    }
+    // Map kinds 6 and 7 take away the class rule only: stats within the limit still suffice.
+    target.mClear();
+    target.stat[4] = 720;
+    for (int32_t mapKind : {6, 7}) {
+        g_GameWork.g_MapType = static_cast<uint8_t>(mapKind);
+        EXPECT_TRUE(gIsForecastTargetKnown(&actor, &target)) << mapKind;
+    }
+    // The actor's other stats do not raise the limit.
+    actor.stat[0] = 100000;
+    target.stat[4] = 721;
+    EXPECT_FALSE(gIsForecastTargetKnown(&actor, &target));
 }
 
 TEST_F(BattlePanels, NineTargetsListSevenRows) {
-    // Unit 0 acts and units 1 to 9 are the targets, hence ten records. They are static because the
-    // global units point at them until TearDown.
-    static stcCharaRecord records[10];
-    for (int32_t i = 0; i < 10; ++i) {
-        records[i].mClear();
-        records[i].hp = 50;
-        records[i].stat[0] = 100;
-        g_BattleUnits[i].mRecord = &records[i];
-    }
+    // Unit 0 acts and units 1 to 9 are the targets, hence ten units.
+    placeUnits(10);
     const int32_t targets[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // take() empties the queue, so that the next call returns only what the forecast draws.
     take();
     gDrawDamageForecast(10, 20, nullptr, &g_BattleUnits[0], targets, 9, 0, 0);
     const std::vector<ui_test::Quad> quads = take();
-    // The HP bar of each row is one gradient quad 6 high at x + 10.
-    std::vector<int32_t> rows;
     // 50 of 100 HP fills half of 336, so a width of 168 picks out the HP bars.
-    for (const ui_test::Quad& q : quads)
-        if (q.x == 20 && q.h == 6 && q.w == 168) rows.push_back(q.y);
+    const std::vector<int32_t> rows = hpBarRows(quads, 168);
     ASSERT_EQ(rows.size(), 7u);
     // The first bar is at y 77 and the seventh at 245, six steps of 28 lower; the last two targets
     // get no row.
     EXPECT_EQ(rows.front(), 20 + 42 + 15);
     EXPECT_EQ(rows.back(), 20 + 42 + 28 * 6 + 15);
+}
+
+TEST_F(BattlePanels, TheForecastListsARowForEachTargetUpToSeven) {
+    placeUnits(10);
+    const int32_t targets[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int32_t count : {1, 3, 7, 8}) {
+        SCOPED_TRACE(count);
+        take();
+        gDrawDamageForecast(10, 20, nullptr, &g_BattleUnits[0], targets, count, 0, 0);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < count && i < 7; ++i) expected.push_back(20 + 42 + 28 * i + 15);
+        EXPECT_EQ(hpBarRows(take(), 168), expected);
+    }
+}
+
+TEST_F(BattlePanels, EachForecastRowShowsItsOwnTargetsHp) {
+    placeUnits(4);
+    records[1].hp = 25;  // 84 pixels
+    records[2].hp = 50;  // 168 pixels
+    records[3].hp = 75;  // 252 pixels
+    // Out of order, so that the rows must follow the list and not the units.
+    const int32_t targets[3] = {3, 1, 2};
+    take();
+    gDrawDamageForecast(10, 20, nullptr, &g_BattleUnits[0], targets, 3, 0, 0);
+    const std::vector<ui_test::Quad> quads = take();
+    EXPECT_EQ(hpBarRows(quads, 252), std::vector<int32_t>{20 + 42 + 15});
+    EXPECT_EQ(hpBarRows(quads, 84), std::vector<int32_t>{20 + 42 + 28 + 15});
+    EXPECT_EQ(hpBarRows(quads, 168), std::vector<int32_t>{20 + 42 + 28 * 2 + 15});
 }
 
 TEST_F(BattlePanels, TheBonusPanelShowsTheFirstBonusThatApplies) {
@@ -191,6 +296,9 @@
         {"the counter on the start cell with passive 349: 2 x 5 over 5", {349}, 0, 0, 2, false, 1, 10132, 2, 10,
          true},
         {"the link byte 3: 20 each", {}, 0, 3, 0, false, 1, 10137, 3, 60, true},
+        {"without the moved flag the link stays", {}, 0, 3, 0, true, 0, 10137, 3, 60, true},
+        {"the combo comes before the counter and the link", {}, 2, 3, 2, false, 1, 10130, 3, 0, true},
+        {"the counter comes before the link", {357}, 0, 3, 2, false, 1, 10132, 0, 30, true},
         {"nothing: the entry of no bonus", {}, 0, 0, 0, false, 1, 10144, 0, 0, false},
     };
     // The tables hold rows for 349 (value 5) and 357 (value 30) only, so these two numbers feed
@@ -284,14 +392,7 @@
 }
 
 TEST_F(BattlePanels, TheInfoPanelShowsTheBonusOnlyInModeOneWithoutFlag3400) {
-    static stcCharaRecord records[2];
-    for (stcCharaRecord& r : records) {
-        r.mClear();
-        r.hp = 50;
-        r.stat[0] = 100;
-    }
-    g_BattleUnits[0].mRecord = &records[0];
-    g_BattleUnits[1].mRecord = &records[1];
+    placeUnits(2);
     const int32_t targets[1] = {1};
     const struct {
         const char* name;
@@ -313,18 +414,14 @@
         take();
         gDrawActionInfoPanel(10, 20, nullptr, &g_BattleUnits[0], targets, 1, 0, 0, 1);
         const std::vector<ui_test::Quad> quads = take();
-        // The forecast row's HP bar: a quad 6 high at x + 10, 168 wide.
-        bool bar = false;
         // The target has 50 of 100 HP, so its bar is 168 wide. The bar stands for the whole
         // forecast: without it, the bonus window took its place.
-        for (const ui_test::Quad& q : quads) bar = bar || (q.x == 20 && q.h == 6 && q.w == 168);
-        EXPECT_EQ(bar, c.forecast);
+        EXPECT_EQ(!hpBarRows(quads, 168).empty(), c.forecast);
         EXPECT_EQ(g_BonusPanelMode, c.mode) << "no button pressed";
     }
-    // Neither the flags nor the panel mode is reset by TearDown, so later tests depend on these
-    // two lines.
-    gClearGameFlags();
-    g_BonusPanelMode = 0;
+    // The last case leaves mode 1, so the reset has something to clear.
+    gResetBonusPanelMode();
+    EXPECT_EQ(g_BonusPanelMode, 0);
 }
 
 }  // namespace
